A transceiver's map reports the direction it wants but not the direction that was negotiated, so the Dart side cannot tell from the map what the peer agreed to. Include the negotiated direction as "currentDirection" once one exists. Transceivers without a negotiated direction keep their present map.

The map built for a transceiver takes its "direction" entry from `transceiver.direction()`, which is the direction the local side asks for. The two directions can differ: a transceiver that wants "sendrecv" ends up as "sendonly" when the peer only agrees to receive. The map says "sendrecv" both before and after that negotiation, so a Dart caller holding it may assume that media flows both ways. A method in the plug-in already answers a current direction by itself, but that probably costs one more call for each transceiver.

The framework offers `currentDirection`, which returns false while nothing was negotiated and otherwise fills its out parameter. I wrap it in a small helper that returns an optional string, and I name the value through `transceiverDirectionString`, so both entries use the same vocabulary. Changing "direction" to the negotiated value would be wrong, because callers rely on it for the wanted direction. The new value therefore gets its own key, "currentDirection".

The remaining choice is what to send before negotiation. Sending null would match how "direction" treats a value without a name, but it would change the map of every fresh transceiver. I omit the key instead. A Dart map lookup of a missing key gives null anyway, and code that reads known keys should ignore the extra one, though I infer that about the Dart side. A negotiated value that the framework has no name for is also omitted, because the helper then returns no string. The out parameter starts as inactive, but that initial value never reaches the map, since a false answer returns early.

For a transceiver that wants "sendrecv" and has negotiated "sendonly", the map today holds only "direction": "sendrecv". With the change it also holds "currentDirection": "sendonly" as its last entry. For a new transceiver with an empty mid, the entries are the same five as today. A test should pin down both cases, including that the key is absent in the second, and that "direction" keeps the wanted value in the first.

@@ -180,6 +180,13 @@
   return map;
 }
 
+// The direction the transceiver has negotiated, or nullopt while nothing was negotiated.
+std::optional<std::string> negotiatedDirectionString(const RTCRtpTransceiver& transceiver) {
+  RTCRtpTransceiverDirection current = RTCRtpTransceiverDirectionInactive;
+  if (!transceiver.currentDirection(&current)) return std::nullopt;
+  return transceiverDirectionString(current);
+}
+
 }  // namespace
 
 // Builds the map in the framework's order for header extensions, encodings and codecs.
@@ -235,11 +242,17 @@
   auto direction = transceiverDirectionString(transceiver.direction());
   // The mid serves as the transceiver's id, which is why rtpTransceiverForId compares against
   // mid().
-  return ValueMap{{"transceiverId", mid},
-                  {"mid", mid},
-                  {"direction", flutter::valueOrNull(direction)},
-                  {"sender", rtpSenderToMap(*transceiver.sender())},
-                  {"receiver", receiverToMap(*transceiver.receiver())}};
+  ValueMap map{{"transceiverId", mid},
+               {"mid", mid},
+               {"direction", flutter::valueOrNull(direction)},
+               {"sender", rtpSenderToMap(*transceiver.sender())},
+               {"receiver", receiverToMap(*transceiver.receiver())}};
+  // "direction" is what the transceiver wants; "currentDirection" is what was agreed, and is
+  // added only once there is such a direction.
+  if (auto current = negotiatedDirectionString(transceiver)) {
+    map.append("currentDirection", *current);
+  }
+  return map;
 }
 
 std::shared_ptr<RTCRtpSender> rtpSenderForId(const RTCPeerConnection& connection,
